The settings benchmarks give a single time for a whole start and exit. When that time grows, nobody can tell whether loading the file, the device map, changing the section or saving the file became slower. The benchmark described as measuring the writer alone also includes the load in its time, and the report does not show how much of it that is.

Report the time of each step, in milliseconds per iteration, beside the overall time in all three benchmarks. The overall time, the other reported figures and the failure messages must stay as they are, so that results remain comparable.

All three benchmarks do several distinct things inside one timed loop. The large-file benchmark calls LoadSettings and then SaveSettings. The port-key benchmark does the same, with a DeviceMap taking the entries in between. The section benchmark calls IniFile::Load, WriteSection and Save. The library times the loop body as a whole, so its result is one sum for each run.

That sum hides what a maintainer needs to know. Loading happens when the window starts and saving when it exits, so a slowdown in one is felt at a different moment from a slowdown in the other, and it is fixed in different code. Suppose the load takes 30 ms and the save 70 ms: the present loop reports about 100 ms. If a later change makes the load take 60 ms and the save 40 ms, the loop still reports about 100 ms, although starting now takes twice as long.

The section benchmark has a further problem. Its comment says that it measures the settings file's writer alone, but IniFile::Load(path) stands inside the loop, so reading and classifying every line counts towards the result. The load cannot simply move out of the loop, because WriteSection changes the object in memory and each iteration needs a fresh one. Showing the load as a separate figure is the honest way out, and the comment has to say what is really measured.

One alternative is a separate benchmark for each step. That would multiply the file setup, and a save-only benchmark would still need a loaded StoredSettings before it. It would also lose the measurement of one start plus one exit, which the comments describe as the purpose. Another alternative is PauseTiming and ResumeTiming from the library, but they take time out of the overall result, and I want that result to keep its present meaning.

So I keep the loops whole and measure the steps within them. A small class, StepTimer, holds a start time and a total for each named step. Start begins the first step of an iteration, and Finish ends the current step under a name and begins the next. Report turns the totals into counters such as load_ms and save_ms. The benchmarks already publish figures through state.counters, with peak_MB and keys, so the new ones appear in the same place in the output.

Finish reads the clock first, then updates the map of totals, then reads the clock again for the next step. The second read keeps the map update out of the following step. The update still falls within the library's overall time, but it amounts to a handful of clock reads and map operations per iteration, which is negligible against reading and writing files of this size. I use steady_clock because an adjustment of the system time must not disturb a duration.

The totals are sums over all iterations, so Report passes them as benchmark::Counter values with kAvgIterations, and the library divides them by the iteration count. For example, two iterations whose loads take 10 ms and 14 ms give a total of 24 ms and a load_ms of 12. Without that flag the figure would grow with the iteration count and could not be compared with the time shown beside it. The unit is part of the counter's name, as it already is in peak_MB.

The conditions need care, because the calls now have to finish before their results are tested. In the two settings benchmarks the result of LoadSettings goes into loaded, and the test becomes !loaded || stored.port != "COM2". This accepts and rejects exactly the same cases as before and gives the same message, "settings not read". The result of SaveSettings goes into saved in the same way, with "settings not saved" unchanged.

In the section benchmark the present condition calls Save only when WriteSection succeeded. I keep that by computing saved as changed && ini.Save(), so a rejected section still leads to no write and to "section not written". If WriteSection returns false, the save step has practically no time, but the run is marked as failed then, so the figure does not matter.

Apart from the update of the totals inside Finish, the steps follow one another without gaps between Start and the last Finish, so small statements belong to a step as well. Setting stored.port to "COM3" counts towards the save, and constructing the DeviceMap and copying its entries back counts towards map_ms. What lies outside the steps is the construction of the empty records before Start, the updates of the totals in Finish, the test of saved after the last Finish and the destruction of the objects at the end of the iteration. The step times therefore add up to slightly less than the overall time. For the section benchmark, the difference includes freeing the loaded file.

The map step is probably tiny in the port-key benchmark whatever the key count, because LoadSettings skips keys beyond COM20 and the DeviceMap receives at most twenty entries. I still give it a figure of its own. It shows that the cost of a huge section lies in the load and the save, and it would reveal a change that starts handing every key to the map.

The save figure of the two settings benchmarks needs one note for whoever reads it. SaveSettings reads the file afresh before it replaces it, so save_ms contains a second read and not just the write. The comment on the large-file benchmark already says that the save reads the file again, and I keep that statement next to the new figure. I don't try to split the save further, since that would need timing hooks inside the settings code.

The large-file loop has a property that I leave alone. It saves the port as COM3, so a second iteration on the same file would load COM3 and stop at "settings not read". It can therefore only work with one iteration per run, which the registration probably fixes, though that is worth a check. Averaging over one iteration changes nothing, and the section benchmark can repeat without that difficulty.

No unit test fits here, since the times themselves cannot be pinned down. A run should show load_ms and save_ms for the large file, those two and map_ms for the port keys, and load_ms, change_ms and save_ms for the section. The step figures should sum to a little less than the real time of the same run, and peak_MB and keys should still be there. The code additionally needs only chrono and map from the standard library.

@@ -7,17 +7,54 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Splits a benchmark's work into steps that follow one another and adds up the time of each over
+// all iterations. The benchmark's own time still covers the whole; the steps stand beside it as
+// counters, so that a slower load can be told from a slower save.
+class StepTimer
+{
+public:
+    // Begins the first step of an iteration.
+    void Start() { stepStart_ = Clock::now(); }
+
+    // Ends the step called name, which took all the time since Start or the last Finish, and
+    // begins the next one.
+    void Finish(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += now - stepStart_;
+        stepStart_ = Clock::now(); // the bookkeeping above belongs to no step
+    }
+
+    // Gives state one counter for each step, "<name>_ms": its milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_ms"]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> totals_;
+    Clock::time_point stepStart_;
+};
+
 // A settings file of the given size in MB: the nine keys of [Config] and a [Ports] section at
 // the end, and between them blank lines (argument 0) or comment lines (argument 1). Measures one
 // start and one exit of the window's settings work: a load, then a save that reads the file
-// again and replaces it. The process's peak memory is reported, to be set against the size.
+// again and replaces it, each reported with its own time (load_ms, save_ms). The process's peak
+// memory is reported too, to be set against the size.
 void LoadAndSaveLargeSettings(benchmark::State& state)
 {
     const bool comments = state.range(0) != 0;
@@ -38,15 +75,22 @@
             out << block;
         out << "[Ports]\nCOM2=/dev/ttyUSB0\n";
     }
+    StepTimer timer;
     for (auto _ : state) {
         StoredSettings stored;
         TerminalOptions options;
-        if (!LoadSettings(path, stored, options) || stored.port != "COM2")
+        timer.Start();
+        const bool loaded = LoadSettings(path, stored, options);
+        timer.Finish("load");
+        if (!loaded || stored.port != "COM2")
             state.SkipWithError("settings not read");
         stored.port = "COM3";
-        if (!SaveSettings(path, stored, options))
+        const bool saved = SaveSettings(path, stored, options);
+        timer.Finish("save");
+        if (!saved)
             state.SkipWithError("settings not saved");
     }
+    timer.Report(state);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
@@ -63,7 +107,8 @@
 
 // A [Ports] section of the given number of keys COM1, COM2, ... between [Config] and [Options],
 // as a map grown by hand or by a script would be. Measures a start and an exit of the window's
-// settings work: a load, the device map taking the entries it can hold, and a save.
+// settings work: a load, the device map taking the entries it can hold, and a save, each
+// reported with its own time (load_ms, map_ms, save_ms).
 void LoadAndSaveManyPortKeys(benchmark::State& state)
 {
     const auto keys = static_cast<unsigned>(state.range(0));
@@ -76,17 +121,25 @@
             out << "COM" << n << "=/dev/serial/by-id/usb-adapter-" << n << "\n";
         out << "[Options]\nReconnect=1\n";
     }
+    StepTimer timer;
     for (auto _ : state) {
         StoredSettings stored;
         TerminalOptions options;
-        if (!LoadSettings(path, stored, options) || stored.port != "COM2")
+        timer.Start();
+        const bool loaded = LoadSettings(path, stored, options);
+        timer.Finish("load");
+        if (!loaded || stored.port != "COM2")
             state.SkipWithError("settings not read");
         DeviceMap map;
         map.Load(stored.ports);
         stored.ports = map.Entries();
-        if (!SaveSettings(path, stored, options))
+        timer.Finish("map");
+        const bool saved = SaveSettings(path, stored, options);
+        timer.Finish("save");
+        if (!saved)
             state.SkipWithError("settings not saved");
     }
+    timer.Report(state);
     state.counters["keys"] = keys;
 }
 
@@ -97,8 +150,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The settings file's writer alone on a section of the given number of keys: every key gets a
-// new value and as many new keys are added, then the file is saved.
+// The settings file alone, without the settings and the device map, on a section of the given
+// number of keys: the file is loaded, every key gets a new value and as many new keys are added,
+// then the file is saved. Each of the three steps is reported with its own time (load_ms,
+// change_ms, save_ms).
 void WriteLargeSection(benchmark::State& state)
 {
     const auto keys = static_cast<unsigned>(state.range(0));
@@ -113,11 +168,19 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (unsigned n = 1; n <= 2 * keys; ++n)
         entries.emplace_back("KEY" + std::to_string(n), "new");
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         IniFile ini = IniFile::Load(path);
-        if (!ini.WriteSection("Ports", entries) || !ini.Save())
+        timer.Finish("load");
+        const bool changed = ini.WriteSection("Ports", entries);
+        timer.Finish("change");
+        const bool saved = changed && ini.Save();
+        timer.Finish("save");
+        if (!saved)
             state.SkipWithError("section not written");
     }
+    timer.Report(state);
     state.counters["keys"] = keys;
 }
 
